Switching the time zone rewrites "/etc/sysconfig/clock" with just the ZONE, UTC and ARC lines, so any other setting stored there, such as CLOCKFLAGS, is lost without warning at the next switch. Please make a zone switch carry the file's other KEY=value settings over, in their order, after the three lines it writes itself. Those three keep the values they get today and appear once. A missing clock file is still simply created. If an existing one cannot be read, the switch should fail rather than discard what it holds.

WriteClock builds the whole content of ZELK_CLOCK_FILE from its two arguments: a ZONE line, a UTC line that depends on blDayLightSaving, and a constant ARC=false. It never looks at the file that is already there. Because AtomicFile then puts the new content in place of the old, every other line disappears. The atomic replacement is sound, but the content that goes into it is incomplete.

Take a clock file that holds ZONE=Timezone/America/New_York, UTC=true, ARC=false and CLOCKFLAGS="--directisa", and a switch to Asia/Taipei with the flag 0. The present lines leave ZONE=Timezone/Asia/Taipei, UTC=false and ARC=false, and CLOCKFLAGS is gone. With the new lines, the same three lines come first and CLOCKFLAGS="--directisa" follows as the fourth. If the file holds only the three known keys, the result is byte for byte what it is today.

I could instead set ZONE and UTC one by one with YLIBCFileSetKeyValue, which would probably leave the other lines alone. That would split one replacement into several, so a failure between them could leave the new zone beside the old UTC flag. Collecting the other settings first and writing everything through the existing AtomicFile keeps the change a single step. The three lines also keep their exact form and stay at the top.

The rule for what counts as another setting has to be narrow. A line qualifies when the text before its first equals sign, apart from leading blanks, is a non-empty name of letters, digits and underscores, and that name is not ZONE, UTC or ARC. Ignoring leading blanks matters, because an indented UTC=true would otherwise survive below the new UTC=false, and a script that sources the file would take the later value. Since the three keys are always filtered out, repeated switches cannot pile up duplicates. An old ARC=true still becomes ARC=false, as it does now.

Comments and lines without an equals sign are not settings, so they are dropped as they are today. A commented-out assignment such as #UTC=true is dropped too, because the hash sign is not a name character. I prefer this to keeping all unknown text: a comment that once explained the UTC line would end up below it, next to something unrelated. Kept lines are copied whole, including quotes and any indentation. A last line without a newline gets one, so the file always ends cleanly.

Reading adds a new way to fail. ENOENT means there is nothing to keep, and the function goes on to create the file as before. Any other open error, or a read error part way through, must not be treated as an empty file, because that would bring back the very loss I want to stop. In those cases WriteClock returns false before it creates a temporary file, so the old clock file stays untouched. I set YLIB_ERR_WRITE there, the code this function already uses when its commit fails. A folder sitting at the clock file's name therefore still gives the same code, although it is now noticed at the read.

For callers the contract holds. The zone update step of the updater treats any result other than 1 as a failure, and a clock file that cannot be read now falls under that. ZELKZoneIsDayLightSaving looks up UTC in this file, and it still finds exactly one such line, above the kept ones. The signature of WriteClock does not change either, so the code that calls it needs no attention.

A test should seed the clock file with the three keys, one of them indented, plus CLOCKFLAGS and a comment, switch the zone, and compare the whole content. A second switch should show that CLOCKFLAGS appears once and that only ZONE and UTC follow the new arguments. Another case should start without a clock file and expect just the three lines. The last one should put a folder at that name and expect -1 with YLIB_ERR_WRITE.

@@ -1,5 +1,8 @@
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -18,6 +21,10 @@
 
 // Longest zone file path.
 constexpr std::size_t kZonePathMax = 255;
+
+// What the name of a clock setting is made of.
+constexpr char kClockKeyChars[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
 
 // "/etc/TZ": the zone's short text, when the zone list has one (a zone
 // the list lacks keeps the file as it is). false, with the error set, when
@@ -44,16 +51,58 @@
     return true;
 }
 
-// "/etc/sysconfig/clock" replaced by a whole, synced temporary file.
+// Whether the line is a KEY=value setting that WriteClock() does not write
+// itself.
+bool IsOtherClockSetting(const std::string &line)
+{
+    const std::size_t start = line.find_first_not_of(" \t");
+    const std::size_t equals = line.find('=');
+    if (start == std::string::npos || equals == std::string::npos)
+        return false;
+    const std::string key = line.substr(start, equals - start);
+    return !key.empty() && key.find_first_not_of(kClockKeyChars) == std::string::npos &&
+           key != "ZONE" && key != "UTC" && key != "ARC";
+}
+
+// The other settings of "/etc/sysconfig/clock" as whole lines in their
+// order; a missing file has none. false when it could not be read.
+bool ReadOtherClockSettings(std::string &kept)
+{
+    ylib::UniqueFile in(std::fopen(ZELK_CLOCK_FILE, "re"));
+    if (!in)
+        return errno == ENOENT;
+    std::string content;
+    char buf[512];
+    std::size_t cbRead = 0;
+    while ((cbRead = std::fread(buf, 1, sizeof(buf), in.Get())) > 0)
+        content.append(buf, cbRead);
+    if (std::ferror(in.Get()))
+        return false;
+    std::istringstream lines(content);
+    for (std::string line; std::getline(lines, line);) {
+        if (IsOtherClockSetting(line))
+            kept += line + "\n";
+    }
+    return true;
+}
+
+// "/etc/sysconfig/clock" replaced by a whole, synced temporary file: the
+// zone's lines, then the settings of the old file under other keys.
 bool WriteClock(const char *szZone, int blDayLightSaving)
 {
+    std::string kept;
+    if (!ReadOtherClockSettings(kept)) {
+        syslog(LOG_ERR, "%s(%d): read [%s] failed", __func__, __LINE__, ZELK_CLOCK_FILE);
+        YLIB_SET_ERR(YLIB_ERR_WRITE);
+        return false;
+    }
     ylib::AtomicFile out;
     if (out.Create(ZELK_CLOCK_FILE) != 0) {
         syslog(LOG_ERR, "%s(%d): fopen SZF_CLOCK_TMP failed", __func__, __LINE__);
         return false;
     }
     const std::string text = std::string("ZONE=Timezone/") + szZone + "\nUTC=" +
-                             (blDayLightSaving == 1 ? "true" : "false") + "\nARC=false\n";
+                             (blDayLightSaving == 1 ? "true" : "false") + "\nARC=false\n" + kept;
     if (!ylib::WriteAll(out.Stream(), text) || out.Commit(0, 0, 0644) != 0) {
         syslog(LOG_ERR, "%s(%d): fflush failed", __func__, __LINE__);
         YLIB_SET_ERR(YLIB_ERR_WRITE);
